After each tolvane run, the test steps look only for a registration of WPSAgentRyx and ask whether that class replaces WPObject. If the program leaves WPObject replaced by a different class, adds an unrelated entry or removes another class's registration, the steps still pass.

After each step, the profile's class registrations and replacements should be exactly those from before the first step, plus whatever that step is meant to leave. Also cover classes that are already registered when tolvane installs, fails to install and uninstalls. The system profile is shared with other tools, so damage to their entries has to fail the test.

run_steps checks the profile through two narrow questions. registered_module walks registered_classes() and returns the module of the first entry named WPSAgentRyx, while replaces_wpobject compares replacement_of("WPObject") with that one class name and reduces the answer to a bool. Everything else in the profile is ignored, although other tools keep their registrations there too.

The bool is the plainest fault. After a step that should leave nothing, the code expects replaces_wpobject() to be false. That is true when WPObject has no replacement, but it is equally true when WPObject is replaced by some other class. The step means to say "no replacement" and actually says "not replaced by WPSAgentRyx".

Suppose tolvane, run with "u", left WPObject replaced by a class called Stray. The present comparison sets an optional holding "Stray" against one holding "WPSAgentRyx", gets false, and EXPECT_FALSE passes. If the step compares the optional itself with std::nullopt, the same profile fails, and the failure message shows "Stray", where a failing bool would only show true or false.

The second gap concerns entries nobody asks about. Suppose "i" registered WPSAgentRyx from vintrel and also wrote a registration for Stray. registered_module finds WPSAgentRyx, returns "vintrel", and the step passes. With whole lists, the expected classes are the earlier ones plus the pair WPSAgentRyx and vintrel, so the additional Stray pair makes the two collections unequal. A lost registration of another class shows up in the same way, provided one was there to lose.

I take the expected contents from a snapshot made before the first step and do not write them out as fixed lists. The fixture gives each test its own system directory, so the profile is probably almost empty at the start, but the test should not depend on that. A snapshot also lets a test register classes of its own first and have run_steps protect them without any further parameter. Each step starts again from the snapshot, because Step::module already describes the complete state after that step and not a change from the previous one.

For the collections I use a std::multiset of string pairs. The order in which the profile lists its keys is not something this test should pin down, so sorting them away is right. A std::map would silently merge two entries with the same class name, whereas the multiset keeps both and lets the comparison fail. GoogleTest can print such a container, so a mismatch is readable without a custom printer. ClassRegistration and ClassReplacement have no comparison operators, which is another reason to turn them into pairs.

The direct checks on the module and on WPObject stay beside the list comparison. They name the two facts that matter most, and they guard the snapshot: if WPSAgentRyx were already registered before the first step, a step expecting nothing would still match the snapshot, but the comparison of module with std::nullopt would fail. They also keep replacement_of in use, so the single lookup and the full list both have to agree with the step.

The stronger comparison needs something in the profile worth preserving, so I want a test that registers two classes before running tolvane. One is WPSAgentRyxPeer from peer, whose name begins with the whole of WPSAgentRyx and would catch a match on a prefix. The other is AgentTestOther from vintrel, the same module name that a plain "i" uses, and it would catch a removal that goes by module. The test asserts that both registrations succeed and that both pairs are in the list, since otherwise the snapshot could be missing them and the test would prove nothing.

The sequence for that test covers the outcomes that touch the profile differently: usage text, a removal with nothing to remove, an install, a second install that moves the module but reports failure, a successful removal, and one more refused removal. After "i" the classes should be the two earlier pairs plus WPSAgentRyx with vintrel, and the replacements should gain WPObject with WPSAgentRyx. After "u" both collections should equal the snapshot again. The outputs are the ones the file's constants already describe, because unrelated registrations should make no difference to them.

I do not set up a replacement made by another tool. replace_class can refuse with UnknownClass or InUse, and which pairs it accepts would have to be checked first. The comparison of replacements still covers any that tolvane itself adds or fails to undo. Registering a class carries less risk, since the program's own warning says that registration succeeds even when the DLL is not found.

Some small matters follow from this. The code already uses std::optional, std::string and std::vector without including their headers, and with std::multiset and std::pair coming in, it should include what it uses. The opening comment speaks of one registration left behind and should speak of registrations and replacements. The comment over registered_module also mentions the WPObject question, which no longer has a helper there. No program behaviour changes, and the existing steps keep their arguments, outputs and modules.

@@ -1,7 +1,13 @@
 // TOLVANE run as a program against the case's own system profile: its exact
 // output for each command word and path, its exit status (always 1), and
-// the registration it leaves behind.
+// the class registrations and replacements it leaves in the profile.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "wps/class_registry.h"
@@ -10,6 +16,10 @@
 namespace {
 
 using agent_test::run_program;
+
+// Class and module, or replaced class and replacement, in any order; an
+// entry that is there twice counts twice.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
 
 const std::string kUsage = "use i for install and u for uninstall followed by an optional path";
 const std::string kWarning = "Warning: the class will register successfully\neven if the WPS doesn't find the DLL.\n\n";
@@ -27,15 +37,29 @@
 
 class Tolvane : public wps_test::WpsEnvironmentTest {
  protected:
-  // The module WPSAgentRyx is registered from, and whether it replaces WPObject.
+  // The module WPSAgentRyx is registered from, if it is registered.
   std::optional<std::string> registered_module() {
     for (const auto& entry : os2::wps::registered_classes())
       if (entry.class_name == "WPSAgentRyx") return entry.module;
     return std::nullopt;
   }
-  bool replaces_wpobject() { return os2::wps::replacement_of("WPObject") == std::optional<std::string>("WPSAgentRyx"); }
+
+  // Everything the profile holds, whichever class it belongs to.
+  Entries class_entries() {
+    Entries entries;
+    for (const auto& entry : os2::wps::registered_classes()) entries.emplace(entry.class_name, entry.module);
+    return entries;
+  }
+  Entries replacement_entries() {
+    Entries entries;
+    for (const auto& entry : os2::wps::class_replacements()) entries.emplace(entry.old_class, entry.new_class);
+    return entries;
+  }
 
   void run_steps(const std::vector<Step>& steps) {
+    // What is there before the first step must survive all of them.
+    const Entries classes_before = class_entries();
+    const Entries replacements_before = replacement_entries();
     for (const Step& step : steps) {
       std::string command;
       for (const auto& arg : step.args) command += " [" + arg + "]";
@@ -44,13 +68,20 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output, step.output);
       auto module = registered_module();
+      auto replacement = os2::wps::replacement_of("WPObject");
+      Entries classes = classes_before;
+      Entries replacements = replacements_before;
       if (step.module) {
         EXPECT_EQ(module, std::optional<std::string>(step.module));
-        EXPECT_TRUE(replaces_wpobject());
+        EXPECT_EQ(replacement, std::optional<std::string>("WPSAgentRyx"));
+        classes.emplace("WPSAgentRyx", step.module);
+        replacements.emplace("WPObject", "WPSAgentRyx");
       } else {
         EXPECT_EQ(module, std::nullopt);
-        EXPECT_FALSE(replaces_wpobject());
+        EXPECT_EQ(replacement, std::nullopt);
       }
+      EXPECT_EQ(class_entries(), classes);
+      EXPECT_EQ(replacement_entries(), replacements);
     }
   }
 };
@@ -97,4 +128,20 @@
   });
 }
 
+TEST_F(Tolvane, OtherClassesKeepTheirRegistrations) {
+  // One name begins with WPSAgentRyx, the other class shares its module.
+  ASSERT_EQ(os2::wps::register_class("WPSAgentRyxPeer", "peer"), os2::wps::RegistryError::None);
+  ASSERT_EQ(os2::wps::register_class("AgentTestOther", "vintrel"), os2::wps::RegistryError::None);
+  ASSERT_EQ(class_entries().count({"WPSAgentRyxPeer", "peer"}), 1u);
+  ASSERT_EQ(class_entries().count({"AgentTestOther", "vintrel"}), 1u);
+  run_steps({
+      {{}, kUsage, nullptr},
+      {{"u"}, kWarning + kRemoveFailed, nullptr},
+      {{"i"}, kWarning + kInstalled + kRestart, "vintrel"},
+      {{"i", "C:\\Other"}, kWarning + kInstallFailed, "C:\\Other\\vintrel"},
+      {{"u"}, kWarning + kRemoved + kRestart, nullptr},
+      {{"u"}, kWarning + kRemoveFailed, nullptr},
+  });
+}
+
 }  // namespace
